The render tests look at sample points of the finished picture. A cell drawn in the wrong place, with the wrong attribute or with mirrored glyph bits can therefore pass as long as no sample lands on it. We want render checked pixel by pixel on a logo whose neighbouring cells differ in glyphs and colours. That should cover both logo heights, the plain view with and without grid, gap colour and scale, and the logo's area on the POST screen. A failure should name the first wrong pixel. The existing sample checks stay.

The render command turns a logo into a PNG, and the tests judge that PNG by samples. The struct `Pixel` says so itself: one sample point with its coordinates and its colour. The loop in the plain test checks the picture's size and then those points. The POST test works the same way, with a lambda that reads the top left pixel of a scaled block and one list of checks for both scales. Any pixel between the samples can have any colour without a test noticing.

Samples are good for documenting particular rules, such as where a gap begins or which bit is leftmost. They are weak against mistakes that touch some cells and spare others. A wrong stride, an attribute taken from the neighbouring cell, or a scale that goes wrong far from the corners changes many pixels, but perhaps none of the sampled ones. So I keep the samples and add a comparison of every pixel.

Such a comparison is worth little on a picture that is mostly uniform. The existing fixture sets up a few special cells, the last one fully set, and the others are probably all alike, so swapping two of those would change nothing. I need a logo in which neighbouring cells differ in both glyphs and colours. `makeLogo` already produces varied glyph bytes through `glyphPattern`, so I build on it and replace only the attributes and the trailer.

I can't simply keep the attributes of `makeLogo`. They probably run through most byte values, including backgrounds with the high bit set, which a text screen treats as blinking. The plain view and the POST screen may well differ there, and I don't want the new tests to settle a question they are not about. `makeColouredLogo` therefore takes its foregrounds from 14, 15, 9 and 4 and its backgrounds from 0 and 1.

The pattern repeats after eight cells. The right-hand neighbour of cell k is k + 1 and the one below is k + 17, which is also one step further in a cycle of eight. Both neighbours therefore have another attribute than cell k, so a shift by one cell in either direction shows in the colours, not only in the glyphs.

The expected colours are written down as numbers in `colourOf`, with one value for the plain view and one for the board's screen. I could take them from the program's `LogoPalette`, but a wrong entry there would then agree with itself. The POST values are the VGA ones, where a dark component is AA and a bright colour has 55 for its low components. A number outside the six returns 0, which has no alpha and so can't match a pixel of an opaque picture.

From there the expected picture follows from the file layout. `expectedDrawing` finds the cell from x / 8 and y / 14, reads the glyph byte after the size bytes and attributes, and tests bit 7 - x % 8. With a grid, it moves each pixel right by one for every gap before it, and down likewise, on an image already filled with the gap colour. Without a grid the pixels cover the whole image, so the fill colour has no effect.

Cell 4 of a tall logo makes a concrete example. Its attribute is 14 + 16 = 30, yellow on dark blue, and its top left pixel is x = 32, y = 0. Suppose its first glyph byte is 0x0D, so that this pixel is clear. The expected colour is then 0xFF000080 in the plain view. With a grid the pixel moves to 37, 1, and at scale 2 its block starts at 74, 2. On the POST screen it sits at 512, 14 and should be 0xFF0000AA.

If render ignored the background of this cell and painted black, the sample checks would notice only if one of them fell on a clear pixel of a cell with a coloured background. The new comparison in the plain view would stop at that pixel and report "at 32, 0: ff000000 instead of ff000080". That also tells the reader which cell to look at.

The comparison is a function that returns a `::testing::AssertionResult`, and it stops at the first difference. An `EXPECT_EQ` per pixel would print thousands of failures for one shifted row. It walks over every pixel of the scaled picture and divides the coordinates by `scale` to find the expected one, so a block with only its top left pixel right is caught too. The corner passed in lets the same function serve the plain view at 0, 0 and the POST screen at 480, 14.

On the POST screen I compare only the logo's own area. The rest holds the icon and perhaps more that belongs to the board's start-up picture, and I have no layout for it here. I copy the standard trailer into the coloured logo because the icon is drawn from the trailer, and an ordinary logo file ends with those bytes.

Both present tests load the PNG by hand, and the new ones would make four copies. The two copies already differ: the plain test checks that the file is longer than 8 bytes and looks at the signature, while the POST test does neither. I move the loading with both checks into `readPng`. A helper that returns a picture can't use the fatal assertions of googletest, so it records the failure and returns a null image.

That changes how a test ends, so I follow one bad case through. For an empty out.png the POST test stops today at `loadFromData`. Afterwards `readPng` reports the byte count and returns a null image of size 0 x 0, and the `ASSERT_EQ` on the size, which expects 640 x 350 at scale 1, stops the test before a pixel is read. The plain test stops in the same way at its width check.

The plain test takes four sets of options for each height: none, scale 3, the grid with its default gap colour, and the grid with a given gap colour at scale 2. The last one pins down that gaps grow with the scale and keep their colour throughout. For a tall logo it gives 308 x 272 pixels. The POST test runs both heights at scales 1 and 2. These pictures are small enough that reading each pixel should cost little.

@@ -1,5 +1,5 @@
-// Each command in-process on small files made here; expected bytes are worked out from the
-// file layouts directly, not with the program's own conversions.
+// Each command in-process on small files made here; expected bytes and pixels are worked out
+// from the file layouts directly, not with the program's own conversions.
 #include "cli/commands.h"
 #include "cli_test_support.h"
 
@@ -96,6 +96,19 @@
         for (int c = 0; c < 17; ++c)
             file[62 + 20 * (height - 1 - y) + c] = glyphPattern(17 * (y / 14) + c, y % 14);
     return file;
+}
+
+// The logo of makeLogo with attributes from the colours that colourOf knows and the standard
+// trailer. The attributes repeat after eight cells, so a cell differs from the one beside it and,
+// 17 cells on, from the one below it. No background has its high bit set, which would blink.
+Bytes makeColouredLogo(bool tall) {
+    const int foregrounds[] = {14, 15, 9, 4};
+    Bytes logo = makeLogo(tall);
+    for (int k = 0; k < 17 * cellRowsOf(tall); ++k)
+        logo[2 + k] = static_cast<std::uint8_t>(foregrounds[k % 4] + 16 * (k / 4 % 2));
+    const Bytes trailer = expectedTrailer();
+    std::copy(trailer.begin(), trailer.end(), logo.end() - 70);
+    return logo;
 }
 
 // Compares the whole output file for each of the four combinations, so size bytes, attributes,
@@ -175,6 +188,77 @@
     // in a tall logo or 70 to 83 in a short one.
     std::fill_n(logo.begin() + glyphs + 14 * (cells - 1), 14, 0xFF);
     return logo;
+}
+
+// What a colour number of makeColouredLogo shows in the plain view or, with post, on the board's
+// screen. Any other number gives 0, which has no alpha and so equals no pixel of a picture.
+QRgb colourOf(int number, bool post) {
+    switch (number) {
+    case 0:
+        return 0xFF000000;
+    case 1:
+        return post ? 0xFF0000AA : 0xFF000080;
+    case 4:
+        return post ? 0xFFAA0000 : 0xFF800000;
+    case 9:
+        return post ? 0xFF5555FF : 0xFF0000FF;
+    case 14:
+        return post ? 0xFFFFFF55 : 0xFFFFFF00;
+    case 15:
+        return 0xFFFFFFFF;
+    }
+    return 0;
+}
+
+// The whole logo at scale 1, with a grid also the gap pixels around each cell.
+QImage expectedDrawing(const Bytes& logo, bool post, bool grid = false, QRgb gap = 0) {
+    const int rows = logo[1];
+    const int margin = grid ? 1 : 0;
+    QImage drawing(17 * (8 + margin) + margin, rows * (14 + margin) + margin,
+                   QImage::Format_RGB32);
+    drawing.fill(gap);
+    for (int y = 0; y < 14 * rows; ++y)
+        for (int x = 0; x < 17 * 8; ++x) {
+            const int cell = 17 * (y / 14) + x / 8;
+            const int attribute = logo[2 + cell];
+            const int glyphByte = logo[2 + 17 * rows + 14 * cell + y % 14];
+            const bool set = ((glyphByte >> (7 - x % 8)) & 1) != 0;
+            drawing.setPixel(x + margin * (x / 8 + 1), y + margin * (y / 14 + 1),
+                             colourOf(set ? attribute & 15 : attribute >> 4, post));
+        }
+    return drawing;
+}
+
+// Whether picture shows expected with its corner at left, top (counted before scaling), each
+// pixel as a block of scale x scale. Names only the first difference.
+::testing::AssertionResult matchesAt(const QImage& picture, int left, int top,
+                                     const QImage& expected, int scale) {
+    for (int y = 0; y < expected.height() * scale; ++y)
+        for (int x = 0; x < expected.width() * scale; ++x) {
+            const QRgb found = picture.pixel(left * scale + x, top * scale + y);
+            const QRgb wanted = expected.pixel(x / scale, y / scale);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "at " << left * scale + x << ", " << top * scale + y << ": "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in the PNG file at path; after a failed check a null one, whose size is 0 x 0.
+QImage readPng(const std::string& path) {
+    const Bytes png = readBytes(path);
+    QImage picture;
+    // Needed before the signature is indexed below: an empty or tiny file must not be read past
+    // its end.
+    if (png.size() <= 8) {
+        ADD_FAILURE() << path << " has only " << png.size() << " bytes";
+        return picture;
+    }
+    EXPECT_EQ(png[1], 'P'); // written as PNG whatever the name says
+    EXPECT_TRUE(picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << path;
+    return picture;
 }
 
 // One sample point in the finished PNG, counted after grid and scale are applied. The colour
@@ -265,19 +349,46 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome result = runTool(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const Bytes png = readBytes(dir.file("out.png"));
-        // Needed before the signature is indexed below: an empty or tiny file must end the test
-        // here instead of being read past its end.
-        ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(png[1], 'P'); // written as PNG whatever the name says
-        QImage picture;
-        ASSERT_TRUE(picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+        const QImage picture = readPng(dir.file("out.png"));
         // A wrong size stops the test before the samples are read, as their coordinates are valid
         // only inside the expected picture.
         ASSERT_EQ(picture.width(), c.width);
         ASSERT_EQ(picture.height(), c.height);
         for (const auto& p : c.pixels)
             EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// Compares every pixel, so a cell in the wrong place or colour shows wherever it is.
+TEST(Commands, RenderDrawsEveryCellOfAColouredLogoInItsPlace) {
+    constexpr QRgb Face = 0xFFF0F0F0, Gap = 0xFF12AB56;
+    struct View {
+        std::vector<std::string> options;
+        bool grid;
+        QRgb gap;
+        int scale;
+    };
+    const std::vector<View> views{
+        {{}, false, Face, 1},
+        {{"--scale", "3"}, false, Face, 3},
+        {{"--grid"}, true, Face, 1},
+        {{"--grid", "--gap", "12ab56", "--scale=2"}, true, Gap, 2},
+    };
+    for (const bool tall : {true, false}) {
+        const Bytes logo = makeColouredLogo(tall);
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::PrintToString(view.options) + (tall ? " tall" : " short"));
+            TempDir dir;
+            writeBytes(dir.file("in.epa"), logo);
+            std::vector<std::string> args{"render", dir.file("in.epa"), dir.file("out.png")};
+            args.insert(args.end(), view.options.begin(), view.options.end());
+            const Outcome result = runTool(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const QImage picture = readPng(dir.file("out.png"));
+            const QImage expected = expectedDrawing(logo, false, view.grid, view.gap);
+            ASSERT_EQ(picture.size(), expected.size() * view.scale);
+            EXPECT_TRUE(matchesAt(picture, 0, 0, expected, view.scale));
+        }
     }
 }
 
@@ -306,9 +417,7 @@
                 args.push_back("--scale=" + std::to_string(scale));
             const Outcome result = runTool(args);
             ASSERT_EQ(result.status, 0) << result.err;
-            QImage picture;
-            const Bytes png = readBytes(dir.file("out.png"));
-            ASSERT_TRUE(picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+            const QImage picture = readPng(dir.file("out.png"));
             ASSERT_EQ(picture.size(), QSize(640 * scale, 350 * scale));
             // Takes unscaled screen coordinates and reads the top left pixel of the matching
             // block, so one list of checks serves both scales.
@@ -336,6 +445,25 @@
             if (scale == 2) {
                 EXPECT_EQ(picture.pixel(480 * 2 + 1, 14 * 2 + 1), VgaYellow); // a whole block
             }
+        }
+    }
+}
+
+// Every pixel of the logo's own area; the rest of the screen is left to the test above.
+TEST(Commands, RenderPostDrawsEveryCellOfAColouredLogoInItsPlace) {
+    for (const bool tall : {true, false}) {
+        const Bytes logo = makeColouredLogo(tall);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(tall ? "tall" : "short") + " " + std::to_string(scale));
+            TempDir dir;
+            writeBytes(dir.file("in.epa"), logo);
+            const Outcome result = runTool({"render", "--post", dir.file("in.epa"),
+                                            dir.file("out.png"),
+                                            "--scale=" + std::to_string(scale)});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const QImage picture = readPng(dir.file("out.png"));
+            ASSERT_EQ(picture.size(), QSize(640 * scale, 350 * scale));
+            EXPECT_TRUE(matchesAt(picture, 480, 14, expectedDrawing(logo, true), scale));
         }
     }
 }
